What the reinforcement dispatcher knows about each form-work model is scattered. The model codes are spelled out once where the key sections are loaded and again where the drawing routine is picked, and which section row goes into which element must be worked out from two parallel arrays and a loop index. Adding or correcting a model means changing both places consistently, and a slip compiles silently. Please keep each model's facts together, stated once and readable at a glance. Loaded sizes, found marks, read order, return values and errors must stay exactly as they are.

The dispatcher holds two if chains over the same four model codes. CarregaPecaArmadura compares the code with "V001", "V002", "V003" and "P001" to fill the array linhas with Secoes row numbers. DesenhaArmadura compares the code with the same four strings to set the pointer rotina. Both chains start from CodigoModelo applied to the same Modelo field, so they answer two halves of one question: what does this program know about this model?

The cost appears when a model changes or a new one arrives. If someone adds a code to the second chain and forgets the first, the code compiles, the routine runs, and the piece arrives with the sizes it had before any key row was read. No section is marked as found and nothing raises at that point. The opposite slip loads the sections and then returns true without drawing. Neither mistake is visible from the place where it is made.

The first chain is also hard to read on its own. The numbers in linhas mean nothing without the array elemento, which holds 3, 1 and 2, and the loop joins the two by position. The first position has a further meaning, expressed as a test for i equal to 0: that row also replaces H and B1. A comment has to work through V003 as an example before the assignments make sense, which suggests that the code should carry those names itself.

I therefore put one entry per model in a constant table, Modelos, with the code, the drawing routine and three named row numbers: LinhaReferencia, LinhaInicio and LinhaFim. The names follow the form-work state fields that already fill the same elements: B1Inicio goes into element 1, B1Fim into element 2 and B1Referencia into element 3. Three constants give those indices names, so the numbers 1, 2 and 3 no longer need decoding at the place where they are used.

Both functions then find their entry through ProcuraModelo, which applies CodigoModelo to the model name and compares the result with each code. The comparison remains an exact std::string comparison, and a null result means that the model is not in the table. For CarregaPecaArmadura that leads to returning the piece as it stands, which is what four unmatched comparisons and three skipped zeros produce today. For DesenhaArmadura it leads to returning true before the context is built, exactly as a null rotina does now.

I considered a smaller step that keeps the loop and only moves the row numbers into a table of arrays. That would remove the repeated codes but keep the positional link with elemento and the special case for the first position. A map from code to routine beside a second map from code to rows would be no better, because the two could still disagree. With one struct per model, an entry holds its routine and its rows side by side, so a reviewer can check a model by reading one line.

The loop body becomes LeSecaoElemento, which reads one row into one element and reports whether it did. It passes the elements of LarguraViga and AlturaViga straight to LeSecaoArmadura. That is safe because LeSecaoArmadura writes b1 and h only when the row exists, so a missing row leaves the stand-in sizes untouched and the two temporaries of the present loop are not needed. I keep the parameter order in mind here: the width comes first and the depth second, so LarguraViga must precede AlturaViga in the call.

Row 0 keeps its present meaning of no key section. Today the loop skips a zero before querying anything, and LeSecaoElemento returns false at the same point, so P001 still makes a single section read. I prefer this to leaving the check out and relying on the database having no row 0, because that would add two queries for each column and rest on what is stored.

The order of the reads matters a little, since a stored section with an empty H or B1 raises an error. The present loop reads the row for element 3 first, then the one for element 1, then the one for element 2. I keep that order by calling LeSecaoElemento for the reference, the start and the end in turn. H and B1 are copied from element 3 only when the reference row is found, which matches the present position of that assignment after the continue.

Take a V003 beam whose form-work has row 4 with B1 20 and H 60, row 1 with B1 20 and H 30, and no row 9, while HFim in the form-work state is 25. Today linhas is 4, 1, 9. Element 3 gets depth 60 and H becomes 60, element 1 gets depth 30, and the third pass continues without writing, so element 2 keeps 25 and its found mark stays false. With the table, the V003 entry names the same three rows, and the three calls give 60, 30 and 25 with the same marks and the same H and B1.

Now take a model name that starts with "V009". Today no comparison matches, linhas stays at three zeros and every pass is skipped, so the piece returns with the sizes it already had. In DesenhaArmadura rotina stays null and the function returns true with nothing drawn. With the table, ProcuraModelo returns null in both functions, and the results are the same piece and the same true.

The signatures of the public functions do not move. Tests and benchmarks call DesenhaArmadura and CarregaPecaArmadura directly, and the V003 drawing calls LeSecaoArmadura for its own sections, so all of that has to compile and behave as it does now. The new struct, table and helpers live in the unnamed namespace, and the four routines are already declared by the included headers. The indices need std::size_t, so I include cstddef directly, and the comment at the top of the file should say where a model's facts now stand.

Since this is a refactor, a test should pin down equality with today's results. The useful cases are one piece per model with every key row present and distinct sizes in each, so that a swapped element or a swapped width and depth shows up. Beyond those I would want a beam that lacks its reference row, where H and B1 must keep their earlier values, and an unknown model, which must load without any found mark and draw nothing while returning true. Existing tests probably cover part of this already, which I still have to check.

@@ -4,8 +4,9 @@
  * holding it to its model's drawing routine. CarregaPecaArmadura takes the first Elementos row of
  * the current column or beam code and starts from the section sizes held in the form-work state.
  * It then overwrites those sizes with each key Secoes row that the model names, marking the row
- * found. Both guards are scoped objects, so the flag and the pointer are restored whether the
- * routine returns or throws.
+ * found. The table Modelos holds the drawing routine and the key rows of each model, and both
+ * functions look their model up there. Both guards are scoped objects, so the flag and the pointer
+ * are restored whether the routine returns or throws.
  */
 #include "drawings/reinforcement/desenha_armadura.h"
 
@@ -16,11 +17,41 @@
 #include "drawings/reinforcement/armadura_v002.h"
 #include "drawings/reinforcement/armadura_v003.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vendrix {
 
 namespace {
+
+// The elements of LarguraViga, AlturaViga and SecaoEncontrada that the key sections go into.
+constexpr std::size_t ElementoInicio = 1, ElementoFim = 2, ElementoReferencia = 3;
+
+// What the dispatcher knows of one form-work model: its code, the routine that draws it and the
+// Secoes row read into each element. Row 0 means that the model has no such key section.
+struct ModeloArmadura {
+    const char* Codigo;
+    void (*Rotina)(ContextoArmadura&);
+    int LinhaReferencia; // also gives H and B1
+    int LinhaInicio;
+    int LinhaFim;
+};
+
+// Every model that has a reinforcement drawing.
+constexpr ModeloArmadura Modelos[] = {
+    {"P001", DesenhaArmaduraP001, 1, 0, 0},
+    {"V001", DesenhaArmaduraV001, 2, 1, 7},
+    {"V002", DesenhaArmaduraV002, 4, 1, 6},
+    {"V003", DesenhaArmaduraV003, 4, 1, 9},
+};
+
+// The entry of model file name `modelo`; null when that model has no drawing.
+const ModeloArmadura* ProcuraModelo(const std::string& modelo) {
+    const std::string codigo = CodigoModelo(modelo);
+    for (const ModeloArmadura& m : Modelos)
+        if (codigo == m.Codigo) return &m;
+    return nullptr;
+}
 
 // The busy pointer from the start of a drawing to its end, whatever way it ends.
 class PonteiroOcupado {
@@ -53,6 +84,15 @@
     Desenhando& operator=(const Desenhando&) = delete;
 };
 
+// Reads Secoes row `linha` of form-work `codigo` into element `elemento` of the piece and marks it
+// found. False, with the piece left as it was, for row 0 or a row the form-work lacks.
+bool LeSecaoElemento(Programa& ctx, std::int32_t codigo, int linha, std::size_t elemento, PecaArmadura& p) {
+    if (linha == 0) return false;
+    if (!LeSecaoArmadura(ctx, codigo, linha, p.LarguraViga[elemento], p.AlturaViga[elemento])) return false;
+    p.SecaoEncontrada[elemento] = true;
+    return true;
+}
+
 } // namespace
 
 bool LeSecaoArmadura(Programa& ctx, std::int32_t codigo, int numero, double& b1, double& h) {
@@ -81,25 +121,15 @@
     // Index 0 is unused so that elements 1 to 3 index directly.
     p.LarguraViga = {0, dp.B1Inicio, dp.B1Fim, dp.B1Referencia};
     p.AlturaViga = {0, dp.HInicio, dp.HFim, dp.HReferencia};
-    const std::string modelo = CodigoModelo(p.Modelo);
-    // For V003, for example, row 4 goes into element 3 and into H and B1, row 1 into element 1,
-    // and row 9 into element 2; P001 reads only row 1, into element 3.
-    int linhas[3] = {0, 0, 0}; // into element 3 (and H, B1), element 1, element 2
-    if (modelo == "V001") linhas[0] = 2, linhas[1] = 1, linhas[2] = 7;
-    else if (modelo == "V002") linhas[0] = 4, linhas[1] = 1, linhas[2] = 6;
-    else if (modelo == "V003") linhas[0] = 4, linhas[1] = 1, linhas[2] = 9;
-    else if (modelo == "P001") linhas[0] = 1;
-    const int elemento[3] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        if (linhas[i] == 0) continue;
-        double b1 = 0, h = 0;
-        if (!LeSecaoArmadura(ctx, codigo, linhas[i], b1, h)) continue;
-        p.SecaoEncontrada[static_cast<std::size_t>(elemento[i])] = true;
-        // Only the first row (i 0) also replaces H and B1.
-        if (i == 0) p.H = h, p.B1 = b1;
-        p.LarguraViga[static_cast<std::size_t>(elemento[i])] = b1;
-        p.AlturaViga[static_cast<std::size_t>(elemento[i])] = h;
+    const ModeloArmadura* modelo = ProcuraModelo(p.Modelo);
+    if (!modelo) return p;
+    // Only the reference section also replaces H and B1.
+    if (LeSecaoElemento(ctx, codigo, modelo->LinhaReferencia, ElementoReferencia, p)) {
+        p.H = p.AlturaViga[ElementoReferencia];
+        p.B1 = p.LarguraViga[ElementoReferencia];
     }
+    LeSecaoElemento(ctx, codigo, modelo->LinhaInicio, ElementoInicio, p);
+    LeSecaoElemento(ctx, codigo, modelo->LinhaFim, ElementoFim, p);
     return p;
 }
 
@@ -117,17 +147,12 @@
     auto peca = CarregaPecaArmadura(ctx, tipo);
     // No form-work row, or a model with no routine, returns true with nothing drawn.
     if (!peca) return true;
-    const std::string modelo = CodigoModelo(peca->Modelo);
-    void (*rotina)(ContextoArmadura&) = nullptr;
-    if (modelo == "P001") rotina = DesenhaArmaduraP001;
-    else if (modelo == "V001") rotina = DesenhaArmaduraV001;
-    else if (modelo == "V002") rotina = DesenhaArmaduraV002;
-    else if (modelo == "V003") rotina = DesenhaArmaduraV003;
-    if (!rotina) return true;
+    const ModeloArmadura* modelo = ProcuraModelo(peca->Modelo);
+    if (!modelo) return true;
     // The context is built only once a routine exists, and it holds its own copy of the piece.
     ContextoArmadura a(ctx, desenho, janela);
     a.Peca = *peca;
-    rotina(a);
+    modelo->Rotina(a);
     return true;
 }
 
